The fault tests should check, directly in the test process, what becomes of asynchronous requests when the daemon is killed. They now judge results through blocking calls, so a lost or repeated callback would not be pinned to the request it belongs to.

Wanted: requests in flight at the kill are each called back once without a reply, and never reach the restarted daemon. A request sent from such a callback does reach it. A request sent while no daemon runs is answered by the next one. Setting the socket offline ends held and later requests. No existing check may weaken.

The interface for asynchronous requests makes a firm promise: `msg_send_request_async` returns at once, and its callback runs exactly once, with the decoded reply or with NULL. NULL means that the connection was lost after the request went out, or that the socket is offline. A daemon killed with requests in flight is exactly the situation that promise is written for, so the fault tests are the right place to hold the library to it.

The checks I am extending look at the return value of a blocking `keepalive`. Such a call reports one result when it returns, and it cannot reveal that a completion ran twice, because there is no completion for the test to count. Asynchronous traffic probably gets some exercise from a helper client process, but a test then sees only that process's own summary. Counting callbacks per request in the test process gives a sharper answer: which request, how often, and with or without a reply.

I therefore want one small record per asynchronous keepalive, `AsyncKeepalive`, holding its socket and two counters, `answered` and `unanswered`. Two counters are better than a single flag or a future. A promise set twice would throw on a library thread, and a flag would hide the second call. With counters, a correct loss reads 0 and 1, and a doubled callback reads 0 and 2. The counters are atomic, since the callback runs on an NNG thread while the test thread polls them.

Lifetime is the delicate part. The callback receives a pointer to the record, so the record must not go away while a request is outstanding. These requests have no time-out, so a faulty library could leave one pending for ever. `ends_within` handles this: it waits up to a limit, and if the callback has not run, it sets the socket offline, waits once more and reports failure. The test then fails with a clear expectation instead of hanging, and the records are very unlikely to be destroyed under a late callback. For the same reason I use `EXPECT_` checks rather than assertions that return early.

The callback touches its record for the last time when it increments a counter. Once the test sees a count, it may destroy the record. Anything else the callback does, such as releasing the reply or sending a further request, has to come before that increment. The records cannot be moved because of the atomics, so a vector that grows is out. `std::deque` constructs them in place with `emplace_back` and keeps their addresses, which costs one more standard header.

The new test starts a daemon that holds what it gets, sends `IN_FLIGHT` asynchronous keepalives, waits until the daemon has announced that many, and kills it. Each request must then be called back within the limit. That stays within the 16 slots of a requester socket: a request counts as outstanding only until its callback starts, so a request sent from a callback takes a slot that is already free.

I also want to cover that last case, because the interface says that a callback may send the next request. The first request gets a `next` record, which its callback sends. At that moment the connection is gone and no daemon is running, so the follow-up has to wait for a new connection. After the restart the new daemon must announce exactly one request. If it announced none, the follow-up was lost; if it announced two or more, something from before the kill was sent again. Waiting a further scaled 1000 ms for a second announcement separates those outcomes, as the blocking test just before it does.

The restarted daemon holds the follow-up too, so something has to end it. Killing the daemon again would only repeat the first half. Setting the socket offline tests the other documented reason for a NULL reply, so I use that. Afterwards one more keepalive goes to the offline socket. The interface says that its callback then runs on the sending thread, so its count must already be 1 when `send` returns, and the test needs no wait there. The exact counts of the original requests are read only at the end, which leaves time for a wrong second callback to show up.

The reconnect test needs the opposite outcome. In each round a blocking keepalive with a scaled 200 ms time-out returns `CONNECTION_FAILED` while the daemon is down, and after the restart two more return `SUCCESS`. With the addition, an asynchronous keepalive is also sent after that failure and before the restart. It has no time-out, so it should wait for the connection and finish with `answered` at 1 and `unanswered` at 0. If it were wrongly ended for lack of a connection, it would show 0 and 1.

Order matters in that round. If I waited for the asynchronous reply straight after the restart, the connection would already be up when the blocking calls run, and the existing check that the very next request finds the new daemon would become weaker. So both blocking calls stay where they are, and the asynchronous result is examined after them. Sending it only after the short keepalive has failed also gives the client time to notice that the old connection is gone.

One alternative is to turn half of the requests in the existing in-flight test into asynchronous ones. That would reduce what it checks for blocking calls, whose results and durations are its subject. Another is to add asynchronous requests on top of the blocking ones, but then the daemon would have to hold more requests at once, and whether it can is something I would have to check. A separate test with the same daemon options and the same number of requests avoids both problems.

The comment at the top of the file lists the faults covered, so it should also mention a client that gives its link up, and that no callback runs twice. The waits use the scaled limits that the other tests use, so slow environments get proportionally more time. The library itself needs no change: every expectation follows from what its headers promise.

@@ -1,7 +1,7 @@
 // Faults on a real IPC link: the daemon killed with SIGKILL while requests are in flight, or
 // dying in its handler, then started again on the same endpoint; a client stopped while its
-// replies are due; and the watchdog seeing the daemon die. Whatever happens, no request is run
-// twice and none waits for ever.
+// replies are due, or giving its link up; and the watchdog seeing the daemon die. Whatever
+// happens, no request is run twice, none waits for ever and no callback runs twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -43,6 +44,46 @@
     std::free(reply);
     return rv;
 }
+
+// An asynchronous keepalive, which has no time-out, and how often it was called back with a
+// reply and without one. It must stay in place until its callback has run.
+struct AsyncKeepalive {
+    requester_socket* const sock;
+    AsyncKeepalive* next = nullptr;  // if set, sent from this one's callback
+    std::atomic<int> answered{0};
+    std::atomic<int> unanswered{0};
+
+    explicit AsyncKeepalive(requester_socket* s) : sock(s) {}
+
+    void send() {
+        msg_request request = {};
+        request.type = MSG_TYPE_KEEPALIVE;
+        EXPECT_EQ(msg_send_request_async(sock, &request, on_end, this).result, SUCCESS);
+    }
+
+    // Waits for the callback; a request that has not ended after `limit` is ended by setting the
+    // socket offline, and the result is false.
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto called = [this] { return answered.load() + unanswered.load() > 0; };
+        if (vesk_test::wait_for(called, limit)) return true;
+        requester_socket_set_offline(sock);
+        vesk_test::wait_for(called, limit);
+        return false;
+    }
+
+    // Counts last: the test may drop the record as soon as it sees the count.
+    static void on_end(msg_reply* reply, void* arg) {
+        auto* self = static_cast<AsyncKeepalive*>(arg);
+        if (self->next != nullptr) self->next->send();
+        if (reply == nullptr) {
+            ++self->unanswered;
+            return;
+        }
+        EXPECT_EQ(reply->result.result, SUCCESS);
+        std::free(reply);
+        ++self->answered;
+    }
+};
 
 // Occurrences of `text` in `out`.
 std::size_t count_of(const std::string& out, const std::string& text) {
@@ -101,6 +142,41 @@
     EXPECT_EQ(keepalive(sock, static_cast<std::int32_t>(scaled_ms(1000).count())).result, CONNECTION_FAILED);
     EXPECT_TRUE(daemon.child().wait_output("request\n", 1, timeout));
     EXPECT_FALSE(daemon.child().wait_output("request\n", 2, scaled_ms(1000))) << daemon.child().output();
+}
+
+// Each asynchronous request is called back once, without a reply. The first one's callback sends
+// another request, and that is all the restarted daemon gets; going offline ends that one.
+TEST(DaemonKilled, AsynchronousRequestsAreCalledBackOnceWithoutAReply) {
+    vesk_test::TempDir dir;
+    std::string url = dir.ipc_url("daemon.ipc");
+    vesk_test::EchoDaemon daemon(url, {"--delay-ms", HOLD_MS, "--announce"});
+    requester_socket* sock = vesk_test::lasting_requester(url);
+    const auto limit = scaled_ms(20000);
+
+    AsyncKeepalive follow_up(sock);
+    std::deque<AsyncKeepalive> requests;
+    for (int i = 0; i < IN_FLIGHT; ++i) requests.emplace_back(sock);
+    requests.front().next = &follow_up;
+    for (AsyncKeepalive& r : requests) r.send();
+    EXPECT_TRUE(daemon.child().wait_output("request\n", IN_FLIGHT, limit)) << daemon.child().output();
+    daemon.kill_hard();
+    for (AsyncKeepalive& r : requests) EXPECT_TRUE(r.ends_within(limit));
+
+    daemon.restart();
+    EXPECT_TRUE(daemon.child().wait_output("request\n", 1, limit));
+    EXPECT_FALSE(daemon.child().wait_output("request\n", 2, scaled_ms(1000))) << daemon.child().output();
+    requester_socket_set_offline(sock);
+    EXPECT_TRUE(follow_up.ends_within(limit));
+    // On an offline socket the callback runs on the sending thread, before the send returns.
+    AsyncKeepalive late(sock);
+    late.send();
+    EXPECT_EQ(late.unanswered.load(), 1);
+    EXPECT_EQ(follow_up.answered.load(), 0);
+    EXPECT_EQ(follow_up.unanswered.load(), 1);
+    for (AsyncKeepalive& r : requests) {
+        EXPECT_EQ(r.answered.load(), 0);
+        EXPECT_EQ(r.unanswered.load(), 1);
+    }
 }
 
 // What a sign request of `blob` without a time-out came to.
@@ -197,10 +273,16 @@
         daemon.kill_hard();
         EXPECT_EQ(keepalive(sock, static_cast<std::int32_t>(scaled_ms(200).count())).result,
                   CONNECTION_FAILED);
+        // Sent while no daemon runs and without a time-out, this one waits for the next daemon.
+        AsyncKeepalive waiting(sock);
+        waiting.send();
         daemon.restart();
         // NNG redials in the background; the very next request finds the new daemon.
         EXPECT_EQ(keepalive(sock, timeout).result, SUCCESS);
         EXPECT_EQ(keepalive(sock, timeout).result, SUCCESS);
+        EXPECT_TRUE(waiting.ends_within(scaled_ms(20000)));
+        EXPECT_EQ(waiting.answered.load(), 1);
+        EXPECT_EQ(waiting.unanswered.load(), 0);
     }
 }
 
